A long Windows path that contains "." or ".." parts, or doubled separators, cannot be opened once it gets the long-name prefix, because Windows takes everything behind that prefix literally. The same path in its short form works. Such long drive and share paths should come out prefixed and naming the file that Windows would find without the prefix, with ".." stopping at the drive's root or the share.

withLongNamePrefix already knows that Windows stops tidying a name once it starts with \\?\, which is why it turns slashes into backslashes itself. Slashes are only part of that tidying, though. Windows also resolves "." and ".." and collapses doubled separators in an ordinary path, and it does none of this behind the prefix. The present code puts the prefix straight in front of the name, so a ".." part is looked up as an entry literally called "..", and opening the file fails. checkInput, preparePreview and makePlayer all pass their paths through this function, so a file the user really has can be refused only because its name is long.

Take C:\media\.\clips\..\ followed by 240 letters "a" and .gif, which is 264 characters. Today it becomes \\?\C:\media\.\clips\..\ and the file name, which Windows cannot open. With the parts resolved it becomes \\?\C:\media\ and the file name. For a share, a long \\server\share\..\file gives \\?\UNC\server\share\..\file today, and \\?\UNC\server\share\file afterwards, because ".." has nowhere to go above the share.

The obvious tool is std::filesystem's lexically_normal, but it follows the rules of the platform it is built for. Where the backslash is not a separator, it would see one single part and resolve nothing, while this function works on Windows names as plain text. Walking the backslashed name myself gives the same answer on every platform. Dropping the parts textually also matches Windows, which resolves ".." by the name alone, without following links. Leaving such paths without a prefix would be simpler, but then they would run into the length limit that the prefix exists to avoid.

The walk needs to know where the root ends. For a drive that is the first three characters. For a share it is the backslash after the share's name, or the end of the name when there is none, so I clamp both searches to the name's size. Parts such as "..." are ordinary names and must stay. A trailing backslash is kept, and a name that ends in ".." keeps the backslash before it, which still names the same folder. The resolved name can drop below 248 characters, but the prefix is valid at any length, so I don't check the length a second time. A long relative path still comes back as given, since neither root form matches it.

A test should pin down a long drive path with "." and "..", a ".." directly at the drive's root, one directly below a share, a doubled separator, and a part named "..." that survives. It should also keep a long path without any such parts, whose result must be the same as now. No caller has to change, because the function's signature stays the same.

@@ -65,6 +65,30 @@
 // Widens character by character where paths use wide characters, which holds for ASCII only.
 std::basic_string<fs::path::value_type> nativeText(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+constexpr fs::path::value_type backslash{'\\'};
+
+// `name` with the "." and ".." parts and the doubled backslashes after its first `root`
+// characters resolved. A ".." goes no higher than the root, as when Windows resolves it.
+std::basic_string<fs::path::value_type> withoutDotParts(
+    const std::basic_string<fs::path::value_type>& name, std::size_t root) {
+  // Ends in a backslash whenever another part is to come.
+  std::basic_string<fs::path::value_type> resolved = name.substr(0, root);
+  std::size_t at = root;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find(backslash, at), name.size());
+    const std::basic_string<fs::path::value_type> part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == nativeText(".")) continue;
+    if (part == nativeText("..")) {
+      if (resolved.size() > root) resolved.resize(resolved.rfind(backslash, resolved.size() - 2) + 1);
+      continue;
+    }
+    resolved += part;
+    if (end < name.size()) resolved += backslash;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -165,10 +189,15 @@
   std::basic_string<fs::path::value_type> name(given);
   // Windows doesn't turn slashes into backslashes behind this prefix, so it is done here.
   std::replace(name.begin(), name.end(), fs::path::value_type{'/'}, fs::path::value_type{'\\'});
-  if (name.starts_with(nativeText("\\\\"))) return nativeText("\\\\?\\UNC\\") + name.substr(2);
+  // Nor does it resolve "." and ".." there, so withoutDotParts does, below the share or the drive.
+  if (name.starts_with(nativeText("\\\\"))) {
+    const std::size_t serverEnd = std::min(name.find(backslash, 2), name.size());
+    const std::size_t shareEnd = std::min(name.find(backslash, serverEnd + 1), name.size());
+    return nativeText("\\\\?\\UNC\\") + withoutDotParts(name, shareEnd + 1).substr(2);
+  }
   // The indexes are in range, since the name has at least 248 characters by now. A relative path
   // matches neither form and is returned as given, with its own slashes.
-  if (name[1] == ':' && name[2] == '\\') return nativeText("\\\\?\\") + name;
+  if (name[1] == ':' && name[2] == '\\') return nativeText("\\\\?\\") + withoutDotParts(name, 3);
   return path;
 }
 
